When a launch is given up while its child still runs, the abandoned launcher and output threads go on until the child ends. The journal tests follow them to that end only for a Wait that fails with a limit of 0. For a Wait that fails after a timeout, and for Reset, they stop at the client's entries, so a regression in those threads goes unnoticed. Please cover the abandoned threads in these cases too, with a normal end, a crash and a kill after a Reset. Also cover an app destroyed while its child runs, and the launcher thread that never finishes.

A launch that is given up leaves three threads behind: the launcher's thread, which waits for the child, and the two output tasks, which stay in DoRun. The client's side of this is short, because it abandons a thread and sets the state to Idle. The more delicate half happens later, when the child ends and each of those threads has to discover that there is no app left to report to.

OfAWaitThatGivesALaunchUp checks that half properly. It ends the child, awaits the last entry of the launcher and of stderr, and compares the journals of the launcher, stdout and stderr as a whole. OfAResetThatGivesALaunchUp takes only the client's journal and returns. OfAWaitAfterATimeoutThatGivesALaunchUp stops after the check labelled "no join", which is also about client entries only. In both tests the fixture probably ends the child during teardown, so the threads do run to their end, but nobody compares what they log.

The difference matters because these are separate ways out of a launch. The entries already show it: the failing Wait logs "TimedJoin(0)" before it abandons the thread, the Wait after a timeout abandons it without a join, and Reset logs "ConsoleApp::Reset abandon fLauncherThread". If one of them forgot to unlink the app from the launch, the abandoned launcher's thread could still report its result to an app that is already Idle. The client's entries would look the same, and the present checks would pass.

The expectations for the abandoned threads already exist, but they sit inside one test body. That body also contains the step that drops the last two entries of TaskEnds and puts MissesTheApp in their place. Copying roughly twenty lines into each further test would be the wrong way to extend the coverage, so I move them into the fixture. TaskMissesTheApp builds the whole journal of one task, and ExpectThreadsMissTheEnd ends the child and compares all the threads.

ExpectThreadsMissTheEnd takes the WaitResult, the exit code and the logged result text. The text could be computed from the other two, but the End cases already carry it as `returned`, and a literal expectation is easier to trust than one assembled by the test. The comment above TaskEnds names OfAWaitThatGivesALaunchUp as the place that replaces the two entries, so it has to name TaskMissesTheApp instead.

The order inside the helper is important. It first takes the launcher's journal and expects it to be empty, which shows that giving the launch up does not make the launcher's thread move while the child lives. Only then does it call End. It awaits the entry for joining stderr and then stderr's MissesTheApp entry. The launcher joins stdout before it logs the join of stderr, so stdout's journal is complete at that point as well, and no sleep is needed.

I also want the helper to check that fKills is 0. ConsoleApp documents that Reset and the destructor don't kill the child, and that a failure doesn't end it in Wait. The test after a timeout looks at client entries only from HandleWaitException onwards, so an earlier kill on the client's thread would slip through there. The counter of the fake launcher closes that hole without pinning entries that the test deliberately leaves open.

For Reset I see a cheap way to cover more than one end. The LaunchEnd suite already has a normal end with code 7, a crash and a kill, each with its logged result. I therefore turn the reset test into a second test of that suite, IsMissedAfterAReset. It keeps the comparison of the client's three entries and runs it for each of the three ends. A separate plain test for Reset would then only repeat one of these cases, so it doesn't stay.

Take the crash as an example. Today the reset test never chooses an end itself, and it finishes after comparing the client's three entries. With the new test, End is called with kEndedByCrash and 0, and the launcher's journal must start with "fLauncher->Wait returns 1 exitCode=0", followed by "LaunchThreadTask inner exception=Launcher: no console app". After that come the launcher's MissesTheApp entry, the clean-up with mustKill=0 and the two joins. There must be no "SetStateLocked state=Crashed", because the launch has no app whose state could change. For the child that ends by itself, the first entry ends in "0 exitCode=7" and the rest is the same.

The short wait needs care. NoShortWait has to live only while Reset runs, so that Reset abandons the thread at once. If it were still alive when the child ends, the launcher would join the tasks with a limit of 0 and might give them up, and the entries with maxWait=600 would not appear. The present reset test already confines it to a block, and I keep that block in both tests that use it.

Destroying the app is the remaining way to let a running launch go, and it deserves its own test. ExecutionData holds only weak pointers, and ConsoleAppAccessor documents the same "no console app" failure for an app that was destroyed as for one that was reset. The abandoned threads must therefore log exactly what they log after a Reset, and the same helper applies. For the client I check that the destructor's entry comes first and that the launcher's thread is abandoned. I don't pin the entries in between, because the header only promises that the destructor resets.

Where the app survives, I also ask for its state after the threads have missed it. GetState with a limit of 0 must return Idle, since Idle is a stable state and the launch is over. This states the purpose of the whole mechanism directly: a child that ends late must not turn an Idle app into a Finished, Crashed or Killed one. The destructor test can't ask this, because there is no app left.

OfAThreadThatNeverFinishes needs a different check. Its launcher's thread is held in the "OnFinished 7" notification, so it has already found the app and will not log the missing one at that point. The helper would wait for entries that can't come before the release. Instead, I compare the launcher's journal up to the notification, and then each task's journal up to DoRun. The tasks can't go further, because they wait for the launcher to start joining them. I await each DoRun entry first, since a task may still be on its way there.

The description of End::notification also needs a small addition, since a launch that was given up has no such notification. Beyond that, the comparisons in OfAWaitThatGivesALaunchUp keep their content: the same end with code 0, the same launcher entries and the same task entries, only through the shared helper. What the tests pin down afterwards is that each of these ways out leaves the threads to finish by themselves, without a kill and without a trace in the app.

@@ -287,7 +287,7 @@
     }
 
     // The last two entries, a failure check and the thread's end, are the ones that
-    // OfAWaitThatGivesALaunchUp replaces with MissesTheApp.
+    // TaskMissesTheApp replaces with MissesTheApp.
     static Entries TaskEnds(const std::string& channel)
     {
         return {"OutputTask::SetIsRunning(0)",
@@ -307,6 +307,40 @@
             EXPECT_THAT(fJournal.Take(channel),
                         ElementsAreArray(TaskUntilItRuns(channel) + TaskEnds(channel)));
         EXPECT_THAT(fJournal.Take(""), ElementsAreArray(Entries{})) << "of nobody";
+    }
+
+    // A task's whole journal in a launch that was given up while the task ran.
+    static Entries TaskMissesTheApp(const std::string& channel)
+    {
+        Entries ends = TaskEnds(channel);
+        // Drops the failure check and the thread's end, which MissesTheApp replaces.
+        ends.resize(ends.size() - 2);
+        return TaskUntilItRuns(channel) + ends + MissesTheApp(channel);
+    }
+
+    // Ends the child of a launch that was given up after LaunchUntilItWaits, and checks that each
+    // abandoned thread finds no app and ends by itself. `returned` is the logged result of the
+    // launcher's wait. Call without a NoShortWait, so that the launcher joins the tasks.
+    void ExpectThreadsMissTheEnd(WaitResult result, int code, const std::string& returned)
+    {
+        EXPECT_THAT(fJournal.Take("Launcher"), ElementsAreArray(Entries{}))
+            << "before the child's end";
+        // The abandoned launcher's thread now leaves its wait.
+        fLauncher->End(result, code);
+        // Both awaited entries are the last ones of their threads, and stdout's thread is joined
+        // before stderr's, so the journals taken below are complete.
+        fJournal.Await("Launcher", LauncherJoins().back());
+        fJournal.Await("stderr", MissesTheApp("stderr").back());
+        EXPECT_THAT(
+            fJournal.Take("Launcher"),
+            ElementsAreArray(Entries{"fLauncher->Wait returns " + returned,
+                                     "LaunchThreadTask inner exception=Launcher: no console app"} +
+                             MissesTheApp("Launcher") + LauncherCleansUp("0") + LauncherJoins()));
+        for (const std::string channel : {"stdout", "stderr"})
+            EXPECT_THAT(fJournal.Take(channel), ElementsAreArray(TaskMissesTheApp(channel)));
+        EXPECT_THAT(fJournal.Take(""), ElementsAreArray(Entries{})) << "of nobody";
+        // Giving a launch up leaves its child alone.
+        EXPECT_EQ(fLauncher->fKills.load(), 0);
     }
 
     // A Wait that finds the state unfinished and sleeps on its condition; the wait time is logged
@@ -358,7 +392,8 @@
     // The state's name in the journals; `outcome` is the same state as returned by Wait.
     const char* state;
     State outcome;
-    // The notification event, which is held until the client joins the launcher's thread.
+    // The notification event, which is held until the client joins the launcher's thread. It never
+    // comes in a launch that was given up.
     const char* notification;
 };
 
@@ -390,6 +425,24 @@
                                  Entries{end.notification} + LauncherCleansUp("0") +
                                  LauncherJoins()));
     ExpectWholeTasks();
+}
+
+TEST_P(LaunchEnd, IsMissedAfterAReset)
+{
+    const End& end = GetParam();
+    LaunchUntilItWaits();
+    {
+        const NoShortWait noWait;
+        // Reset abandons the launcher's thread, which still waits for the child, without joining
+        // it.
+        fApp->Reset();
+    }
+    EXPECT_THAT(fJournal.Take("Client"),
+                ElementsAreArray({"ConsoleApp::Reset abandon fLauncherThread",
+                                  "thread Launcher was abandoned", "SetStateLocked state=Idle"}));
+    ExpectThreadsMissTheEnd(end.result, end.code, end.returned);
+    // However the child ends, the app doesn't learn of it.
+    EXPECT_EQ(fApp->GetState(0.0), State::kIdle);
 }
 
 // The last argument names each case by End::name, e.g. Of/LaunchEnd.IsJournaledWhole/ACrash.
@@ -537,24 +590,8 @@
              "ConsoleApp::HandleWaitException exc=Client: ouch waitSeconds=0 fState=Running",
              "TimedJoin(0)", "fLauncherThread.TimedJoin timeout=0", "abandon fLauncherThread",
              "thread Launcher was abandoned", "SetStateLocked state=Idle"}));
-    // The abandoned launcher's thread now leaves its wait and finds no app.
-    fLauncher->End(kEndedNormally);
-    // Both awaited entries are the last ones of their threads, so the journals taken below are
-    // complete.
-    fJournal.Await("Launcher", LauncherJoins().back());
-    fJournal.Await("stderr", MissesTheApp("stderr").back());
-    EXPECT_THAT(
-        fJournal.Take("Launcher"),
-        ElementsAreArray(Entries{"fLauncher->Wait returns 0 exitCode=0",
-                                 "LaunchThreadTask inner exception=Launcher: no console app"} +
-                         MissesTheApp("Launcher") + LauncherCleansUp("0") + LauncherJoins()));
-    for (const std::string channel : {"stdout", "stderr"}) {
-        Entries ends = TaskEnds(channel);
-        // Drops the failure check and the thread's end, which MissesTheApp replaces.
-        ends.resize(ends.size() - 2);
-        EXPECT_THAT(fJournal.Take(channel),
-                    ElementsAreArray(TaskUntilItRuns(channel) + ends + MissesTheApp(channel)));
-    }
+    ExpectThreadsMissTheEnd(kEndedNormally, 0, "0 exitCode=0");
+    EXPECT_EQ(fApp->GetState(0.0), State::kIdle);
 }
 
 TEST_F(LaunchJournal, OfAWaitAfterATimeoutThatGivesALaunchUp)
@@ -576,6 +613,8 @@
                                   "abandon fLauncherThread", "thread Launcher was abandoned",
                                   "SetStateLocked state=Idle"}))
         << "no join";
+    ExpectThreadsMissTheEnd(kEndedNormally, 0, "0 exitCode=0");
+    EXPECT_EQ(fApp->GetState(0.0), State::kIdle);
 }
 
 TEST_F(LaunchJournal, OfAThreadThatNeverFinishes)
@@ -599,20 +638,32 @@
                                  "ConsoleApp::Wait fLauncherThread never finished",
                                  "thread Launcher was abandoned", "SetStateLocked state=Idle",
                                  kNoFailures, "ConsoleApp::Wait returns Timeout"}));
-}
-
-TEST_F(LaunchJournal, OfAResetThatGivesALaunchUp)
+    // The abandoned thread is still in its notification, so it hasn't begun to join the tasks, and
+    // both stay in DoRun.
+    EXPECT_THAT(fJournal.Take("Launcher"),
+                ElementsAreArray(LauncherSeesTheEnd("0 exitCode=7", "Finished") +
+                                 Entries{"OnFinished 7"}));
+    for (const std::string channel : {"stdout", "stderr"}) {
+        fJournal.Await(channel, "DoRun " + channel);
+        EXPECT_THAT(fJournal.Take(channel), ElementsAreArray(TaskUntilItRuns(channel)));
+    }
+}
+
+TEST_F(LaunchJournal, OfADestructorThatGivesALaunchUp)
 {
     LaunchUntilItWaits();
     {
         const NoShortWait noWait;
-        // Reset abandons the launcher's thread, which still waits for the child, without joining
-        // it.
-        fApp->Reset();
-    }
-    EXPECT_THAT(fJournal.Take("Client"),
-                ElementsAreArray({"ConsoleApp::Reset abandon fLauncherThread",
-                                  "thread Launcher was abandoned", "SetStateLocked state=Idle"}));
+        // The threads of the launch have only weak pointers to the app, so this destroys it while
+        // the child runs.
+        fApp.reset();
+    }
+    const Entries client = fJournal.Take("Client");
+    ASSERT_FALSE(client.empty());
+    EXPECT_EQ(client.front(), "ConsoleApp::~ConsoleApp()");
+    EXPECT_THAT(client, testing::Contains("thread Launcher was abandoned"));
+    // A destroyed app is missed in the same way as one that was reset.
+    ExpectThreadsMissTheEnd(kEndedNormally, 7, "0 exitCode=7");
 }
 
 TEST_F(LaunchJournal, OfOutputThatIsGivenUp)
